Stored customisation state is only partly tested against damaged values. Toolbar buttons are tried with three bad values, and shortcut keys with a truncated table and one bad entry. The user's own toolbars and tools are never loaded from damaged data, although a user or another program can change the registry. Please extend the tests to pin down what loading does with damaged or out-of-range toolbars and tools, with more kinds of bad button values, and with shortcut tables of the wrong type or holding good and bad entries together. A failing case should say which value caused it.

The customisation state sits in the registry, where any program or a curious user can change it. The opening comment promises that saved state is also tested when it is hostile, but that holds for only two kinds of state. Toolbar buttons have a loop of three bad values, and shortcut keys have a five-byte value and a single entry with impossible flags. The user's own toolbars and the user tools are saved and loaded as well, yet they only go through the healthy path.

The button loop counts nCase from 0 to 2 and picks the data with an if and a conditional operator. That works for three values, but each further value needs another branch, and a failure prints only a number. I want a table instead, in which every row carries a description, the data and its size. The description is streamed into the assertion, so a failure names the value that caused it.

Two rows are new. The first is three DWORDs: a complete button for ID_KIT_TEST_RED followed by only the command of a second button. A stored button takes 8 bytes, so these 12 bytes hold one and a half. Today's loop tries sizes 7, 8 and 8, so no refused size contains a valid first button. A loader that simply read as many whole buttons as it found would turn this value into a bar with Red alone, while the test expects the resource's full set of buttons.

The second new row is a plain number stored under the same name. It has the wrong registry type and also the wrong size, since a DWORD is 4 bytes. In the table I mark it with a null data pointer, and the loop then calls WriteDWORD instead of WriteBinary. Both functions are already used on this kind of key, so the case needs nothing new from the registry class.

Going through a whole frame shows only the visible result, not what the loader reported. CKitWorkspace has static functions that save and load a bar's buttons under an open key, and loading answers FALSE when nothing usable was stored. I therefore add a direct test. An empty key gives FALSE and leaves the resource's buttons, a saved bar comes back after a button was removed, and a seven-byte value gives FALSE and leaves the bar's current buttons alone.

These direct tests need a key that the frame itself does not read. I put one beside the real sections, under the same application subtree that the fixture deletes before and after each test, so it needs no clean-up of its own. The alternative is to damage the real sections between two frames, as the button loop does. For the tools I would then have to guess the section's name, whereas SaveState and LoadState accept any open key.

For user toolbars, each one is stored under its window id with its title as the value. The new test saves three of them and loads them over the existing ones, which must leave three and not six. It then narrows the frame's range to 9710 and 9711 and loads again. The stored toolbar 9712 now has an id that the frame no longer offers, so two toolbars are expected and 9712 must not be found.

With the full range back, the test replaces the title of 9711 by the number 5. After loading, 9710 must still be called One and 9711 must not exist. A toolbar created next must then receive 9711, which shows that the refused value did not leave the id occupied. I make no assertion about 9712 at that point, because the interface does not say whether toolbars after a bad title are still made.

For the tools, the manager documents that a load replaces the list and that values of the wrong shape end it at that place. I save Alpha, Beta and Gamma and load them into a fresh manager for every case. Using the same manager again would blur the result, because I could not tell tools that were loaded from tools that were kept after a refused Count. The same step also checks that the command ids run upwards from the first one of the range.

The tool cases differ in how exact they can be. A Count of 0xFFFFFFFF must give at most three tools, since the range 9701 to 9703 has room for three. When Name2 is a number, fewer than three tools must remain and the first must still be Alpha. The numbering probably starts at 0, which would leave exactly two, but the documented value names do not state it, so I do not assert the exact count. When every name is a number, or Count is three bytes of binary data, the list must be empty.

For shortcut keys, a number stored under Default belongs next to the five-byte case. Loading is documented to ignore a value of another type, so the frame must keep the same table handle hBefore. That case has to come before the value with the bad flags, because that value does install a new, empty table and the handle would no longer be comparable.

The existing check with bad flags has only one entry, and the table ends up empty. That result would be the same if the loader threw away the whole list as soon as it met one bad entry. A value of 12 bytes separates the two behaviours: Ctrl+R for ID_KIT_TEST_RED, then the entry with flags 0x80. If only the bad entry is dropped, as the present comment says, the table has one entry and GetCommandKeys gives Ctrl+R for Red.

The list of the resource's buttons is currently written out both in the restart test and in the hostile loop, and the direct test needs it too. I move it into one fixture function so that a change to the resource means one correction. Likewise the name of the stored button value, built by an inline lambda today, becomes a helper that both button tests use. The expected values stay the same in both existing tests.

Two comments need to follow. The opening one should name the kinds of state that are read back damaged, so that it claims no more than the tests do, and the note on the shared registry subtree should mention the separate key. No existing check is loosened, and the product code is untouched. What I rely on without having confirmed it is that Open with TRUE creates a missing key; each test asserts the result, so a wrong assumption would show at once.

@@ -1,7 +1,8 @@
 // The kit's customisation in a real MDI frame: buttons dropped on a toolbar
 // and kept in the registry, the user's own toolbars, the keyboard, mouse and
-// user-tool managers with their saved state (also when it is hostile), and
-// how a user tool is started.
+// user-tool managers with their saved state, and how a user tool is started.
+// Stored buttons, toolbars, shortcut keys and tools are also read back
+// damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 // through a whole test while frames come and go, so its managers are shared by all the frames of
 // that test. The registry subtree under the maker's key is the other shared state; the fixture
 // deletes it before and after each test, so no test sees another's values. Tests of stored values
-// write them straight into that subtree between two loads.
+// write them straight into that subtree between two loads, or save and load one part of the state
+// through a key of their own inside it.
 const char kCustMaker[] = "Lorvane Kit Customize Tests";
 const char kCustApp[] = "KitCustomize";
 const char kCustBase[] = "Workspace2.16\\_Default";
@@ -53,6 +55,18 @@
 std::string CustStateKey(const char* pszSub)
 {
     return CustAppKey() + "\\" + kCustApp + "\\" + kCustBase + "\\" + pszSub;
+}
+
+// Opens a key that no frame reads. A test saves one part of the state there, damages it and loads
+// it again; the fixture deletes the key with the rest of the subtree.
+BOOL CustOpenScratch(CKitRegistry& key) { return key.Open(CustStateKey("Scratch").c_str(), TRUE); }
+
+// The name of the value that holds the buttons of the test frame's bar.
+CString CustButtonsValue()
+{
+    CString strValue;
+    strValue.Format("Buttons%u", IDR_KIT_TEST_TOOLBAR);
+    return strValue;
 }
 
 class CCustTestApp : public CWinApp, public CKitWorkspace {
@@ -170,6 +184,11 @@
         CustPump();
         pFrame = NewFrame();
         ASSERT_NE(nullptr, pFrame);
+    }
+    // What Commands gives for the frame's bar as the resource fills it.
+    static std::vector<UINT> ResourceCommands()
+    {
+        return {ID_KIT_TEST_RED, ID_KIT_TEST_GREEN, 0, ID_KIT_TEST_BLUE, ID_KIT_TEST_CROSS};
     }
     // Lists the bar's command ids in order; a separator counts as 0, so its place is compared too.
     static std::vector<UINT> Commands(const CKitToolBar& bar)
@@ -216,8 +235,7 @@
     ASSERT_TRUE(again.RestoreOriginalState());
     Restart();
     EXPECT_FALSE(pFrame->bar.IsCustomized());
-    EXPECT_EQ((std::vector<UINT>{ID_KIT_TEST_RED, ID_KIT_TEST_GREEN, 0, ID_KIT_TEST_BLUE, ID_KIT_TEST_CROSS}),
-              Commands(pFrame->bar));
+    EXPECT_EQ(ResourceCommands(), Commands(pFrame->bar));
 }
 
 TEST_F(KitCustomizeTest, WhileCustomisingAClickRunsNothing)
@@ -240,11 +258,7 @@
     pFrame = nullptr;
     CKitRegistry key;
     ASSERT_TRUE(key.OpenExisting(CustStateKey("Toolbars").c_str()));
-    const CString strValue = CString("Buttons") + [] {
-        CString s;
-        s.Format("%u", IDR_KIT_TEST_TOOLBAR);
-        return s;
-    }();
+    const CString strValue = CustButtonsValue();
     // A stored button is two DWORDs, command and flags, so 8 bytes. Seven bytes cannot be a whole
     // number of buttons.
     const BYTE odd[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -252,16 +266,27 @@
     // 0x12345 is above 0xFFFF, the largest id that fits the 16 bits WM_COMMAND has for it. The
     // value's size and flags are fine, so the id alone must get it refused.
     const DWORD bigId[2] = {0x12345, 0};
-    for (int nCase = 0; nCase < 3; ++nCase) {
-        if (nCase == 0)
-            key.WriteBinary(strValue, odd, sizeof(odd));
+    // A whole button and the command of a second one. The first must not be taken alone.
+    const DWORD half[3] = {ID_KIT_TEST_RED, 0, ID_KIT_TEST_GREEN};
+    const struct {
+        const char* pszWhat;
+        const void* pData; // null: a number is stored in place of binary data
+        DWORD nSize;
+    } kCases[] = {
+        {"seven bytes", odd, sizeof(odd)},
+        {"one button and a half", half, sizeof(half)},
+        {"flags that no button has", badFlags, sizeof(badFlags)},
+        {"an id above 16 bits", bigId, sizeof(bigId)},
+        {"a number", nullptr, 0},
+    };
+    for (const auto& c : kCases) {
+        if (c.pData != nullptr)
+            key.WriteBinary(strValue, c.pData, c.nSize);
         else
-            key.WriteBinary(strValue, nCase == 1 ? badFlags : bigId, 8);
+            key.WriteDWORD(strValue, 5);
         pFrame = NewFrame();
-        ASSERT_NE(nullptr, pFrame);
-        EXPECT_EQ((std::vector<UINT>{ID_KIT_TEST_RED, ID_KIT_TEST_GREEN, 0, ID_KIT_TEST_BLUE, ID_KIT_TEST_CROSS}),
-                  Commands(pFrame->bar))
-            << nCase;
+        ASSERT_NE(nullptr, pFrame) << c.pszWhat;
+        EXPECT_EQ(ResourceCommands(), Commands(pFrame->bar)) << c.pszWhat;
         // Destroyed directly, without the WM_CLOSE on which the state is saved. Each turn writes
         // its own value before the next frame loads.
         pFrame->DestroyWindow();
@@ -269,6 +294,32 @@
         pFrame = nullptr;
     }
     pFrame = NewFrame();
+}
+
+// The same loading without a frame around it, so that its answer is seen too.
+TEST_F(KitCustomizeTest, StoredButtonsAreTakenOnlyWhenTheyAreUsable)
+{
+    CKitToolBar& bar = pFrame->bar;
+    CKitRegistry key;
+    ASSERT_TRUE(CustOpenScratch(key));
+    // Nothing is stored yet.
+    EXPECT_FALSE(CKitWorkspace::LoadToolBarButtons(key, &bar));
+    EXPECT_EQ(ResourceCommands(), Commands(bar));
+
+    ASSERT_TRUE(bar.InsertButton(ID_KIT_TEST_CUT, -1));
+    const std::vector<UINT> stored = Commands(bar);
+    CKitWorkspace::SaveToolBarButtons(key, &bar);
+    ASSERT_TRUE(bar.RemoveButton(0));
+    EXPECT_TRUE(CKitWorkspace::LoadToolBarButtons(key, &bar));
+    EXPECT_EQ(stored, Commands(bar));
+
+    // A refused value leaves the buttons the bar has now, not those of the resource.
+    ASSERT_TRUE(bar.RemoveButton(0));
+    const std::vector<UINT> changed = Commands(bar);
+    const BYTE odd[7] = {1, 2, 3, 4, 5, 6, 7};
+    key.WriteBinary(CustButtonsValue(), odd, sizeof(odd));
+    EXPECT_FALSE(CKitWorkspace::LoadToolBarButtons(key, &bar));
+    EXPECT_EQ(changed, Commands(bar));
 }
 
 TEST_F(KitCustomizeTest, UserToolBarsAreLimitedReuseIdsAndComeBack)
@@ -307,6 +358,45 @@
     pLoaded->GetWindowText(strTitle);
     EXPECT_STREQ("Again", strTitle);
     EXPECT_EQ((std::vector<UINT>{ID_KIT_TEST_PASTE}), Commands(*pLoaded));
+}
+
+TEST_F(KitCustomizeTest, StoredUserToolBarsNeedATitleAndAnIdOfTheRange)
+{
+    CKitRegistry key;
+    ASSERT_TRUE(CustOpenScratch(key));
+    ASSERT_NE(nullptr, pFrame->CreateUserToolBar("One"));
+    ASSERT_NE(nullptr, pFrame->CreateUserToolBar("Two"));
+    ASSERT_NE(nullptr, pFrame->CreateUserToolBar("Three"));
+    pFrame->SaveUserToolBars(key);
+    // The title of the user toolbar with the id, empty when there is none.
+    auto title = [this](UINT nID) {
+        CString strTitle;
+        if (CKitToolBar* pBar = pFrame->FindUserToolBar(nID))
+            pBar->GetWindowText(strTitle);
+        return strTitle;
+    };
+
+    // The present ones go first: three are left, not six.
+    pFrame->LoadUserToolBars(key);
+    ASSERT_EQ(3u, pFrame->GetUserToolBars().size());
+    EXPECT_STREQ("One", title(9710));
+    EXPECT_STREQ("Three", title(9712));
+
+    // A stored id that the frame no longer gives out makes no toolbar.
+    pFrame->EnableUserToolBars(9710, 9711);
+    pFrame->LoadUserToolBars(key);
+    EXPECT_EQ(2u, pFrame->GetUserToolBars().size());
+    EXPECT_EQ(nullptr, pFrame->FindUserToolBar(9712));
+    pFrame->EnableUserToolBars(9710, 9712);
+
+    // A number is no title. The id stays free, so the next new toolbar gets it.
+    key.WriteDWORD("UserToolBar9711", 5);
+    pFrame->LoadUserToolBars(key);
+    EXPECT_STREQ("One", title(9710));
+    EXPECT_EQ(nullptr, pFrame->FindUserToolBar(9711));
+    CKitToolBar* pNew = pFrame->CreateUserToolBar("New");
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_EQ(9711, pNew->GetDlgCtrlID());
 }
 
 // A menu item shows a key that runs its command in the table the keys go
@@ -378,12 +468,23 @@
     key.WriteBinary("Default", odd, sizeof(odd));
     pKeys->LoadState(key);
     EXPECT_EQ(hBefore, pFrame->m_hAccelTable);
+    // A value of another type is no table either.
+    key.WriteDWORD("Default", 5);
+    pKeys->LoadState(key);
+    EXPECT_EQ(hBefore, pFrame->m_hAccelTable);
     key.WriteBinary("Default", badFlags, sizeof(badFlags));
     // A number where a binary table is expected; loading has to pass over it.
     key.WriteDWORD("Template1006", 5);
     pKeys->LoadState(key);
     // The one entry with flags no shortcut has is dropped.
     EXPECT_TRUE(CKitKeyboardManager::CopyTable(pFrame->m_hAccelTable).empty());
+    // Only that entry is: a good one in front of it stays.
+    const BYTE mixed[12] = {FVIRTKEY | FCONTROL, 0, 'R', 0, LOBYTE(ID_KIT_TEST_RED), HIBYTE(ID_KIT_TEST_RED),
+                            0x80, 0, 'X', 0, 1, 0};
+    key.WriteBinary("Default", mixed, sizeof(mixed));
+    pKeys->LoadState(key);
+    EXPECT_EQ(1u, CKitKeyboardManager::CopyTable(pFrame->m_hAccelTable).size());
+    EXPECT_STREQ("Ctrl+R", CKitKeyboardManager::GetCommandKeys(pFrame->m_hAccelTable, ID_KIT_TEST_RED));
 }
 
 TEST_F(KitCustomizeTest, TheDoubleClickCommandOfAViewIsKept)
@@ -451,6 +552,61 @@
     EXPECT_EQ(9701u, tool.m_uiCmdId);
 }
 
+TEST_F(KitCustomizeTest, HostileToolValuesEndTheListAndNeverOverfillIt)
+{
+    CKitRegistry key;
+    ASSERT_TRUE(CustOpenScratch(key));
+    CKitUserToolsManager saved(9700, 9701, 9703);
+    for (const char* pszLabel : {"Alpha", "Beta", "Gamma"}) {
+        CKitUserTool* pTool = saved.CreateNewTool();
+        ASSERT_NE(nullptr, pTool);
+        pTool->m_strLabel = pszLabel;
+        pTool->SetCommand("C:\\Tools\\tool.exe");
+    }
+    // Loads into a new manager each time, so every tool seen comes from the key. Whatever was
+    // stored, the ids run from the first one of the range.
+    auto load = [&key] {
+        CKitUserToolsManager loaded(9700, 9701, 9703);
+        loaded.LoadState(key);
+        std::vector<std::string> labels;
+        UINT nCmd = loaded.GetFirstCmd();
+        for (const auto& pTool : loaded.GetUserTools()) {
+            EXPECT_EQ(nCmd++, pTool->m_uiCmdId);
+            const char* pszLabel = pTool->m_strLabel;
+            labels.push_back(pszLabel);
+        }
+        return labels;
+    };
+    saved.SaveState(key);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), load());
+
+    // More tools announced than the range has ids for.
+    key.WriteDWORD("Count", 0xFFFFFFFF);
+    EXPECT_LE(load().size(), 3u);
+
+    // A number as the name of a tool behind the first: the list ends there, and Alpha stays.
+    saved.SaveState(key);
+    key.WriteDWORD("Name2", 7);
+    const std::vector<std::string> ended = load();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_LT(ended.size(), 3u);
+    EXPECT_EQ("Alpha", ended[0]);
+
+    // No name is usable.
+    for (int i = 0; i <= 3; ++i) {
+        CString strName;
+        strName.Format("Name%d", i);
+        key.WriteDWORD(strName, 7);
+    }
+    EXPECT_TRUE(load().empty());
+
+    // The names are good again, but the count is no number.
+    saved.SaveState(key);
+    const BYTE odd[3] = {3, 0, 0};
+    key.WriteBinary("Count", odd, sizeof(odd));
+    EXPECT_TRUE(load().empty());
+}
+
 TEST_F(KitCustomizeTest, AToolStartsItsProgramWithTheArgumentsKeptApart)
 {
     char szSystem[MAX_PATH] = "";
